The viewpoint test for vehicles checks mismatched viewpoint lists in one direction only, and there it ignores the height. Please also cover more heights than distances, distances with no heights, the heights in these cases, and the kept choice in vehicles with three viewpoints or one, so that a half-filled vehicle setup cannot break the camera unnoticed.

The uneven-array part of this test sets `heights` to the single value 2.5 with `currentAngleIndex` at 1, then checks only that `distance` settles at 7.0. Next it clears `distances` and checks only that `distance` returns to `kOnFootDistance`. The camera could therefore read a height past the end of the shorter array, or keep the vehicle's height in the on-foot view, and both checks would still pass. The comment above them promises pairs that both arrays have, and a pair includes a height.

The opposite mismatch is missing too. If the viewpoint count came from `heights` alone, both present uneven cases would probably still give the right distance or fail only by chance. With `distances` at {8.0} and `heights` at {2.0, 3.0}, index 1 has a height but no distance, so the camera has to settle on 8.0 and 2.0. Clearing `heights` while one distance remains leaves no pair, so `distance` and `height` have to return to `kOnFootDistance` and `kOnFootHeight`, which are 6.0 and 0.65. Each target differs from the previous one by far more than the 0.05 tolerance, so a camera that ignores the new arrays fails. I keep the four-second wait that the present checks use for the easing.

Earlier in the test, the chosen index 2 settles on the first viewpoint and stays 2 for the next vehicle, but nothing shows what that next vehicle gets. `presetIndex` takes the viewpoint count directly, so I can ask it without another wait: index 2 must give 2 for three viewpoints and 0 for one. I leave a count of zero out of the direct calls, because the header only describes wrapping between vehicles that have viewpoints, and the on-foot checks cover empty arrays through the camera's behaviour.

At the end I also check that `currentAngleIndex` is still 1. This confirms that the single-pair case really ran with an index beyond the pair, and that passing through the on-foot view does not discard the choice. Only the test needs to change. The camera's header already describes the kept index and the on-foot viewpoint, so I expect these checks to hold with the camera as it is.

@@ -168,6 +168,9 @@
   EXPECT_NEAR(camera->distance, 7.0f, 0.05f);
   EXPECT_NEAR(camera->height, 2.0f, 0.05f);
   EXPECT_EQ(camera->currentAngleIndex, 2);  // kept for the next vehicle
+  // Three viewpoints give the chosen one back; a single one is used whatever was chosen.
+  EXPECT_EQ(camera->presetIndex(3), 2);
+  EXPECT_EQ(camera->presetIndex(1), 0);
 
   camera->SwitchCameraAngle();  // from the viewpoint in use, 0, to 1
   EXPECT_EQ(camera->currentAngleIndex, 1);
@@ -181,9 +184,23 @@
   camera->currentAngleIndex = 1;
   stepSeconds(4.0f);
   EXPECT_NEAR(camera->distance, 7.0f, 0.05f);
+  EXPECT_NEAR(camera->height, 2.5f, 0.05f);
   settings->distances.clear();
   stepSeconds(4.0f);
   EXPECT_NEAR(camera->distance, AdvancedTPSCamera::kOnFootDistance, 0.05f);
+  EXPECT_NEAR(camera->height, AdvancedTPSCamera::kOnFootHeight, 0.05f);
+
+  // The other way round: more heights than distances, then a distance without any height.
+  settings->distances = {8.0f};
+  settings->heights = {2.0f, 3.0f};
+  stepSeconds(4.0f);
+  EXPECT_NEAR(camera->distance, 8.0f, 0.05f);
+  EXPECT_NEAR(camera->height, 2.0f, 0.05f);
+  settings->heights.clear();
+  stepSeconds(4.0f);
+  EXPECT_NEAR(camera->distance, AdvancedTPSCamera::kOnFootDistance, 0.05f);
+  EXPECT_NEAR(camera->height, AdvancedTPSCamera::kOnFootHeight, 0.05f);
+  EXPECT_EQ(camera->currentAngleIndex, 1);  // the choice outlasts all of these
 }
 
 TEST_F(CameraTest, AimingStartsOnlyWithAGunInHandOnTheGround) {
